The export tests say little about short report intervals. The tagged counts export accepts 1, 5, 15 and 60 minutes, but its period lines at one and fifteen minutes are unchecked, and the hourly case never confirms how many period lines the file holds or that an accepted interval leaves out the "FE" refusal line. The fixed-width count files have no fifteen-minute export case either. Please cover these intervals with small hand-made studies, including period numbering, padding and one classification line per interval, so that a slip in the interval arithmetic shows up in a test.

The hourly case exports a one-lane study with vehicles at 10:00 and 11:59. It checks the "TD hr" line and then the period lines at indexes 8 and 9, the second being "T;2025/03/04,11,0,1;2;". In both hourly lines the period field is 0, so they say nothing about how periods are numbered when an hour is divided. The case also stops at index 9, so surplus period lines, or an "FE" line at the end of the file, would go unnoticed.

The header of this export states that intervals of 1, 5, 15 and 60 minutes are accepted and that any other interval ends the file with an "FE" line. That contract has two sides, and the accepted side deserves an explicit check as well. The period number below an hour depends on both the start minute and the interval, so it is the value most likely to slip if someone reworks that arithmetic.

For the new case I use a single half hour of data and export it at 1, 5 and 15 minutes. Four two-axle vehicles at 13:30 give 8 axles, and one more at 13:59 gives 2. Keeping the study fixed means that only the interval varies, so a failure points straight at the interval. A table of cases suits this better than three separate tests, because the study and the assertions would otherwise be repeated. SCOPED_TRACE names the interval that failed.

The expected values follow from counting periods from 1 within the hour. At fifteen minutes, 13:30 falls in period 3 and 13:59 in period 4, so there are two lines, "T;2025/03/04,13,3,1;8;" and "T;2025/03/04,13,4,1;2;". At five minutes the periods run from 7 to 12, which is six lines. At one minute they run from 31 to 60, which is thirty lines. The hourly study gives exactly two period lines, for hours 10 and 11. Today those two lines are compared, but a third would pass; with the count pinned to 2 it would fail.

I select lines by their tag instead of by index. The new case is about period lines and the refusal line, not about how many header lines precede them, so a small Tagged helper keeps it independent of the header layout. It also lets the hourly case express both of its new checks in one line each. I leave the "TD" text at one and fifteen minutes out of the assertions, since the exact wording there still has to be checked before a test should fix it.

The fixed-width files use the interval differently: it stands in the header line, and it decides how many values or lines follow. One lane over one hour at fifteen minutes yields four volume values. A volume line holds twelve values, so this also covers a file whose only data line is mostly padding. Two two-axle vehicles at 10:00 make 2 axle pairs and one at 10:59 makes 1, so the line starts "0002 0000 0000 0001" and continues with eight zeros.

The same run also writes a classification file, because that format puts each interval on its own line instead of packing intervals together. The fixture's scheme has four classes, so each line holds five values: the total and then the classes. I give the late vehicle class 3 so that the first and last lines differ in more than the total: "0002 0000 0002 0000 0000" and "0001 0000 0000 0001 0000". The two middle intervals are empty and must still appear as lines of zeros. The headers end in "1501 1401 " and "1501 4405 ", which pins the interval, the column count, the record code and the values per record.

The data reaches the last minute of the last interval in both new studies. That matters because export tables stop once the data runs out, and a study ending earlier would mix that rule into an interval test. All existing assertions keep their expectations, and the program itself needs no change.

@@ -38,6 +38,14 @@
     return out;
   }
 };
+
+// The lines of a file that start with a tag, in file order.
+std::vector<std::string> Tagged(const std::vector<std::string>& lines, std::string_view tag) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.starts_with(tag)) out.push_back(line);
+  return out;
+}
 
 TEST(Geocounts, DirectionCodesOfLaneNames) {
   struct Case {
@@ -90,6 +98,38 @@
   EXPECT_EQ(l.size(), 9u + 12u);
 }
 
+// The same half hour at each accepted interval below an hour: one line per period, numbered
+// from 1 within the hour, and no "FE" line.
+TEST(Geocounts, PeriodsOfIntervalsBelowAnHour) {
+  ReportStudy s(1);
+  s.Vehicles(At(4, 13, 30), 1, 4);
+  s.RunUntil(At(4, 13, 59));
+  s.Vehicles(At(4, 13, 59), 1, 1);
+  struct Case {
+    int interval;
+    std::size_t periods;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {{1, 30, "T;2025/03/04,13,31,1;8;", "T;2025/03/04,13,60,1;2;"},
+                        {5, 6, "T;2025/03/04,13,7,1;8;", "T;2025/03/04,13,12,1;2;"},
+                        {15, 2, "T;2025/03/04,13,3,1;8;", "T;2025/03/04,13,4,1;2;"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    const RangeSelection range =
+        Range(At(4, 13, 0), At(4, 14, 0), c.interval, {{kKindAxleVolume, 1}});
+    ExportRun run;
+    const auto files =
+        run.Export(s.study, kExportGeocounts, range, {{"p.txt", kKindAxleVolume, 1}});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(Tagged(files[0], "FE").empty());
+    const std::vector<std::string> periods = Tagged(files[0], "T;");
+    ASSERT_EQ(periods.size(), c.periods);
+    EXPECT_EQ(periods.front(), c.first);
+    EXPECT_EQ(periods.back(), c.last);
+  }
+}
+
 TEST(Geocounts, HourlyPeriodsAndTheIntervalItRefuses) {
   ReportStudy s(1);
   s.Vehicles(At(4, 10, 0), 1, 4);
@@ -103,6 +143,8 @@
   EXPECT_EQ(h[0][5], "TD hr");
   EXPECT_EQ(h[0][8], "T;2025/03/04,10,0,1;8;");
   EXPECT_EQ(h[0][9], "T;2025/03/04,11,0,1;2;");
+  EXPECT_EQ(Tagged(h[0], "T;").size(), 2u);
+  EXPECT_TRUE(Tagged(h[0], "FE").empty());
 
   ExportRun refused;
   const auto r = refused.Export(s.study, kExportGeocounts,
@@ -157,6 +199,33 @@
                       }));
   ASSERT_EQ(run.exports.notes().size(), 1u);
   EXPECT_NE(run.exports.notes()[0].find("9999"), std::string::npos);
+}
+
+// One lane at fifteen minutes: the four intervals share one padded volume line, while the
+// classification file gives each its own line of the total and the four classes.
+TEST(Wsdot, FifteenMinuteIntervals) {
+  ReportStudy s(1);
+  s.study.settings.location = "4021";
+  s.Vehicles(At(4, 10, 0), 1, 2);
+  s.RunUntil(At(4, 10, 59));
+  s.Vehicles(At(4, 10, 59), 1, 1, /*cls=*/3);
+  ExportRun run;
+  const auto files =
+      run.Export(s.study, kExportWsdot,
+                 Range(At(4, 10, 0), At(4, 11, 0), 15, {{kKindVolume, 1}, {kKindClass, 1}}),
+                 {{"v.vol", kKindVolume, 1}, {"c.cls", kKindClass, 1}});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], (std::vector<std::string>{
+                          "  0040 2110 0000 0403 2500 1501 1401 ",
+                          "0002 0000 0000 0001 0000 0000 0000 0000 0000 0000 0000 0000",
+                      }));
+  EXPECT_EQ(files[1], (std::vector<std::string>{
+                          "  0040 2110 0000 0403 2500 1501 4405 ",
+                          "0002 0000 0002 0000 0000",
+                          "0000 0000 0000 0000 0000",
+                          "0000 0000 0000 0000 0000",
+                          "0001 0000 0000 0001 0000",
+                      }));
 }
 
 // A fifteen-class scheme writes the total of all fifteen and classes 1 to 13.
